The test that kills workers in the middle of units of work over three tables always makes 40 kills. A rare recovery fault needs a longer search, while chasing a failure near the start of a run needs a shorter one, and today both mean recompiling.

Let KORVEL_TEST_KILLS set the number of kills. Unset or empty, it leaves the run at 40. A value that is not a whole number of at least 1 should fail the test at once. A failure should name everything needed to repeat the run, and a run shorter than 40 should not fail merely because few kills left journals.

The number of kills is `kKills`, a `constexpr int` of 40 inside the test. It bounds the loop, goes into the printed summary and sets the final check, which wants more than `kKills / 4` kills to have left journals or super-journals. The seed can already be given through KORVEL_TEST_SEED, so the test half supports investigation: I can repeat a sequence of random numbers, but I cannot change how far the run goes along it without rebuilding.

That matters because the test is a random search. Each kill is one attempt to hit an unlucky moment, and a fault that shows once in several hundred kills will usually escape a run of 40. In the other direction, if a failure appears under the trace "kill 3", the remaining 36 kills only delay the next attempt at understanding it. I therefore want the count to come from the environment, beside the seed, with 40 as the usual value so that an ordinary run does the same amount of work as now.

Simply raising the constant would make every ordinary run slower and still would not help with short repeats. Repeating the whole test through the test runner is no substitute either. With a fixed seed each repetition starts the same random sequence again, and without one a failure late in a long search is spread over many separate runs. One longer loop over one generator keeps a single seed that describes the whole search.

Reading the variable needs some care. `toInt` returns 0 for text it cannot parse, so a mistyped count used directly would give a loop that never runs. I put the parsing in a small helper, `countFromEnvironment`, which returns the fallback when the variable is unset or empty, and 0 when the text is not a whole number of at least 1. The test then asserts that `kills` is greater than 0 and quotes the offending text. This happens before the temporary folder is made, so a bad value costs nothing and cannot pass for a successful run.

The trace message has to change with this. Now it says to set KORVEL_TEST_SEED to repeat, which is enough while every run has 40 kills. Once a run can have 400, a failure under "kill 300" is out of reach of the seed alone, because the default run stops after kill 39. The trace therefore gives the seed and the number of kills and names both variables. The loop probably draws one delay from `rng` for each kill, so a shorter run with the same seed should go through the same delays as the beginning of the longer one. The exact moment at which a kill lands will still vary with the speed of the worker.

The final check needs a decision for short runs. With 5 kills, `kills / 4` is 1, so two of the five would have to leave journals. With 1 kill the bound is 0, and a single kill that falls between two units would fail the test although recovery worked. The proportion is a statement about a sample, and a handful of kills is too small a sample for it. I keep the check for 40 kills and more and print a line saying that it was not made for fewer. Nothing is loosened in the ordinary run, which still has to find more than 10.

Some values show the effect. With KORVEL_TEST_KILLS at 400, the present lines ignore it and make 40 kills; the new ones make 400 and require more than 100 to leave journals. With it at 0 or at "many", the present lines again make 40 kills, while the new ones fail at the assertion and quote the text. Unset, both make 40 kills and want more than 10.

No separate test seems worthwhile for the helper, since the assertion guards its only caller. What deserves a try by hand is one short count, one count above 40 and one invalid value. A very long run may also slow down as it goes, because the tables are probably kept from one kill to the next and grow, so whoever asks for thousands of kills should allow for that.

@@ -68,6 +68,18 @@
     explicit LockWait(int ms) { Database::setLockWait(ms); }
     ~LockWait() { Database::setLockWait(10000); }
 };
+
+// The count an environment variable gives, or `usual` when it is not set or empty. Gives 0 for
+// anything but a whole number of at least 1, so that the caller can refuse it: a mistyped count
+// must not pass for a run that found nothing.
+int countFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
 
 } // namespace
 
@@ -268,7 +280,15 @@
     const quint32 seed = qEnvironmentVariableIsSet("KORVEL_TEST_SEED")
                              ? qEnvironmentVariable("KORVEL_TEST_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set KORVEL_TEST_SEED to repeat)");
+    // KORVEL_TEST_KILLS asks for a longer search, or for a shorter run that ends soon after a kill
+    // known to fail. Each kill draws one delay, so with the same seed a shorter run has the delays
+    // a longer one begins with.
+    constexpr int kUsualKills = 40;
+    const int kills = countFromEnvironment("KORVEL_TEST_KILLS", kUsualKills);
+    ASSERT_GT(kills, 0) << "KORVEL_TEST_KILLS is \"" << qEnvironmentVariable("KORVEL_TEST_KILLS").toStdString()
+                        << "\", not a whole number of at least 1";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills
+                                    << " kills (set KORVEL_TEST_SEED and KORVEL_TEST_KILLS to repeat)");
     QRandomGenerator rng(seed);
     Folder f;
     const QStringList tables{"LEAVE1.DB", "LEAVE2.DB", "LEAVE3.DB"};
@@ -284,9 +304,8 @@
                 found << name;
         return found;
     };
-    constexpr int kKills = 40;
     int withJournals = 0, notHot = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         {
             Worker w({"units", f.path(), tables[0], tables[1], tables[2]});
@@ -324,8 +343,13 @@
     }
     std::printf("%d units of work over three tables killed: %d left journals or super-journals (%d journals "
                 "that were not hot), none left after the opening\n",
-                kKills, withJournals, notHot);
-    // With 40 kills more than 10 must leave a journal or super-journal; otherwise the run says
-    // little about recovery.
-    EXPECT_GT(withJournals, kKills / 4) << "too few kills fell inside a unit of work";
-}
+                kills, withJournals, notHot);
+    // More than a quarter of the kills must leave a journal or super-journal, so more than 10 of
+    // the usual 40; otherwise the run says little about recovery. A shorter run is asked for to
+    // look at one failure, and a few kills may all miss by chance, so it is not held to this.
+    if (kills >= kUsualKills) {
+        EXPECT_GT(withJournals, kills / 4) << "too few kills fell inside a unit of work";
+    } else {
+        std::printf("fewer than %d kills: not checked how many fell inside a unit of work\n", kUsualKills);
+    }
+}
